The solid-line walk tests and the filled-rectangle tests check which pixels are written but ignore the colour of each write. A solid line with some points in white, or a filled rectangle in the wrong colour, would pass them. These tests should also fail on a wrong colour. The rectangle over the top rows should also be held to its drawing order, with no pixel written twice.

WalksFromStartToEnd draws in BLUE with LINE_SOLID, then passes the log through positions(), which keeps only x and y of each Point. FilledRectangleLeavesItsLastRowOut and AnyNonZeroFillFills do the same after drawing in RED. FilledRectangleOverTheTopRows goes further and reduces both sides to a set with written(). It even builds its expected points with RED, and the set then discards that colour. So the colour argument of these calls is passed in but does not take part in any of the four comparisons.

This matters because GUI_DrawLine takes a LineStyle as well as a colour, while GUI_DrawRectangle takes no style and so has to choose one if it fills by drawing lines. A mistake there changes colours without moving a pixel. Take the Flat case: its third point is (2, 1), which lands on pixel (11, 20). If that write came out WHITE, positions() would still yield (11, 20) and the present check would pass. With the colour included, the log holds {11, 20, WHITE} where {11, 20, BLUE} is expected, and the case fails. The filled rectangle from (5, 10) to (20, 14) behaves the same way: its third write is pixel (6, 9), and a white one there goes unnoticed today.

I could add a loop over the log that checks p.colour in each test. That repeats the same lines four times and reports a wrong colour separately from the pixel it belongs to. Point already has an equality operator that includes the colour, so it is simpler to turn the expected pixels into a list of Points and compare whole logs. A small helper beside shifted() does this, and the expected coordinates stay exactly as they are. I leave positions() and shifted() alone, so anything else that uses them is unaffected.

The rectangle over the top rows needs a little more thought, because moving from sets to lists also demands order and the absence of repeats. The call covers library rows 0 to 8 and columns 0 to 128. Row 0 and column 0 wrap and are dropped, which leaves pixel columns 0 to 127 on rows 0 to 7, or 1024 writes. The first filled-rectangle test already requires rows to run downwards, each from left to right with one write per point, and dropping the wrapped points does not disturb that order. rowsOf(0, 127, 0, 7) therefore describes the exact log, and the lambda that wrapped pairs in points is no longer needed. List equality implies set equality, so no coverage is lost.

The comments have to follow. The remark that the top rows are compared as sets becomes false, and the note above the first filled-rectangle test should say that the colour is now part of the comparison. The rectangle of no height keeps its check for an empty log, since it has no write whose colour could be wrong.

@@ -63,6 +63,16 @@
         pixels.push_back({x + dx, y + dy});
     }
     return pixels;
+}
+
+// The writes that set these pixels to one colour, in the same order. Comparing them with a whole
+// log checks the colour of each write as well as its place.
+std::vector<Point> painted(const Pixels& pixels, Rgb565 colour) {
+    std::vector<Point> points;
+    for (auto [x, y] : pixels) {
+        points.push_back({x, y, colour});
+    }
+    return points;
 }
 
 class GuiPrimitives : public GuiTest {};
@@ -145,7 +155,8 @@
                  static_cast<Coord>(left + c.x1), static_cast<Coord>(top + c.y1), BLUE, LINE_SOLID,
                  DOT_PIXEL_1X1);
     // Library point (10, 20) is pixel (9, 19), so the shift is the origin less one on each axis.
-    EXPECT_EQ(positions(pointLog()), shifted(c.plotted, left - 1, top - 1));
+    // The colour is compared too: a solid line has no white points.
+    EXPECT_EQ(pointLog(), painted(shifted(c.plotted, left - 1, top - 1), BLUE));
 }
 
 // A reversed line is not its forward line read backwards: Flat passes through (1, 1) and (4, 2),
@@ -199,16 +210,16 @@
     return points;
 }
 
-// Corners on rows 10 and 14 give rows 10 to 13 of 16 points each, 64 writes. Comparing positions
-// in order also fixes that rows run downwards, each from left to right.
+// Corners on rows 10 and 14 give rows 10 to 13 of 16 points each, 64 writes. Comparing the whole
+// log also fixes that rows run downwards, each from left to right, and that every write is red.
 TEST_F(GuiPrimitives, FilledRectangleLeavesItsLastRowOut) {
     GUI_DrawRectangle(5, 10, 20, 14, RED, DRAW_FULL, DOT_PIXEL_1X1);
-    EXPECT_EQ(positions(pointLog()), shifted(rowsOf(5, 20, 10, 13), -1, -1));
+    EXPECT_EQ(pointLog(), painted(shifted(rowsOf(5, 20, 10, 13), -1, -1), RED));
 }
 
 TEST_F(GuiPrimitives, AnyNonZeroFillFills) {
     GUI_DrawRectangle(5, 10, 20, 14, RED, static_cast<FillMode>(7), DOT_PIXEL_1X1);
-    EXPECT_EQ(positions(pointLog()), shifted(rowsOf(5, 20, 10, 13), -1, -1));
+    EXPECT_EQ(pointLog(), painted(shifted(rowsOf(5, 20, 10, 13), -1, -1), RED));
 }
 
 // Follows from leaving the last row out: with top and bottom both 10, no row remains.
@@ -220,15 +231,9 @@
 TEST_F(GuiPrimitives, FilledRectangleOverTheTopRows) {
     // Rows 0 to 8 are filled; row 0 and column 0 wrap to 65535 and are dropped.
     GUI_DrawRectangle(0, 0, 128, 9, RED, DRAW_FULL, DOT_PIXEL_1X1);
-    // Compared as sets, so only coverage counts here, not order or repeats. The lambda wraps the
-    // pairs in points because written() takes those; their colour plays no part.
-    EXPECT_EQ(written(pointLog()), written([] {
-                  std::vector<Point> all;
-                  for (auto [x, y] : rowsOf(0, 127, 0, 7)) {
-                      all.push_back({x, y, RED});
-                  }
-                  return all;
-              }()));
+    // These are panel pixels already, so they need no shift. The dropped points leave no trace in
+    // the log: the rest follow in order, each written once.
+    EXPECT_EQ(pointLog(), painted(rowsOf(0, 127, 0, 7), RED));
 }
 
 // Top and left edges both start at the top left corner, right and bottom edges both at the bottom
